When a workbook cannot be opened, the only trace is the Chinese message for the user. That message drops facts support needs: the system's own error text, the first bytes of content that is not a workbook, the sizes when the file outgrew its measured size, and which format a damaged file was read as. Please leave a log record of each refused open, with these facts where they apply. Also record files whose size changed during reading and workbooks with no worksheet. Successful opens should be traceable on request, with format, size and time taken. User messages and results stay the same.

Every refusal in `Spreadsheet::read` goes through the local lambda `fail`, which copies the reason into `*error` if the caller passed a pointer and returns `nullptr`. Nothing else is kept. If a caller passes no pointer, or shows the message once and drops it, the cause is gone. The reasons are also written for the user, so they leave out what a maintainer would look at first.

The loss is clearest for system errors. Both read failures pass `file.errorString()` through `files::reasonOf`, which turns known system texts into Chinese and keeps only unknown ones as a detail. The `QFileDevice` error code is not reported at all. A similar gap exists when the bytes read exceed `kMaxFileBytes`: the message gives the limit, but not the size measured beforehand, so it does not show that the file grew in between. When `detectFormat` returns `Format::Unknown`, the message does not say what the content looked like.

Two further cases produce no message at all because the open goes on. If the byte count read differs from `info.size()` but stays within the limit and no file error is set, the bytes are parsed as if nothing had happened. If the reader succeeds with a null `SheetCells`, the document is built with a null sheet, and `firstSheet()` then returns `nullptr`. Both are legitimate outcomes that I do not want to turn into failures, but a later puzzle about a damaged or empty workbook probably starts there.

I put the refusal record inside `fail`, because that covers its present call sites without a log statement beside each return. `fail` gets an optional second parameter for the technical detail, which goes to the log and never into `*error`. The alternative is to append the detail to the reason itself, but that would change texts the user reads and that tests may compare. A default of an empty `QString` means that calls whose reason already says enough can stay as they are. The system detail is built in two places, so it gets a small helper that takes the `QFile`; it fills in the error number before the system text, so a percent sign in that text cannot be taken for a placeholder.

For the mechanism I use a `QLoggingCategory`, since the file already relies on Qt Core and a category can be filtered by rule. Its threshold is `QtInfoMsg`. Refusals are info rather than warnings, because a wrong file chosen by the user is not a fault in the program. The record of a successful open is a debug message, so it stays quiet until someone enables it. It carries the path, the format found, the byte count, whether all cells or a number of columns were asked for, and the elapsed milliseconds. Having the path beside the detected format also makes a renamed file recognisable.

Take a 1200-byte PDF named `list.xls` that begins with `%PDF-1.7`. Today the caller gets “list.xls”不是Excel工作簿。 with the path in the quotes, and nothing else remains. With the change the caller gets exactly the same text, and the log holds that text followed by `[1200 bytes, starts 25 50 44 46 2d 31 2e 37]`, which identifies the file at once. Now take a workbook measured at 1000 bytes that yields 5000 when read. Today it goes straight to `detectFormat`; afterwards it still does, but the log first states that 1000 bytes were measured and 5000 read.

Some edges need care. An empty file gives a detail of 0 bytes with no hex digits, since `left(8)` accepts short input. The size comparison comes after the `file.error()` check, so a failed read is reported as a failure and not also as a size change. The worksheet check has to test `sheet` rather than `*cells`, because `*cells` has been moved from by then. The log now contains file paths and up to eight bytes of unrecognised content, which I consider acceptable for a local diagnostic, but it is worth knowing before a log is passed on.

A test can install a message handler and open a small text file under an `.xls` name. It should pin that `*error` holds the unchanged message without the detail, that one info record contains the hex bytes, and that passing a null `error` still yields the record. A second test can enable debug output for the category and check that a valid workbook opened through `openColumns` reports the number of columns asked for.

@@ -7,12 +7,23 @@
 #include "workbook/xlsx/XlsxReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pelorin::workbook {
 
 namespace {
+
+// Refusals and oddities are logged as info; successful opens as debug, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcSpreadsheet, "pelorin.workbook.spreadsheet", QtInfoMsg)
+
+// The system's own words for a file's last error, which the user's message replaces with Chinese ones.
+QString systemDetail(const QFile& file)
+{
+    return QStringLiteral("[file error %1: %2]").arg(int(file.error())).arg(file.errorString());
+}
 
 // A workbook opened for reading some of its columns: the others may be missing, so it is never saved.
 class ColumnsDocument final : public IWorkbookDocument
@@ -50,7 +61,12 @@
 std::unique_ptr<IWorkbookDocument> Spreadsheet::read(const QString& path, const std::vector<int>* columns,
                                                      QString* error)
 {
-    const auto fail = [error](const QString& reason) -> std::unique_ptr<IWorkbookDocument> {
+    QElapsedTimer timer;
+    timer.start();
+    // The reason is for the user; the detail goes to the log only.
+    const auto fail = [error](const QString& reason,
+                              const QString& detail = QString()) -> std::unique_ptr<IWorkbookDocument> {
+        qCInfo(lcSpreadsheet).noquote() << "workbook not opened:" << reason << detail;
         if (error)
             *error = reason;
         return nullptr;
@@ -69,7 +85,8 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("无法读取工作簿“%1”：%2").arg(shown, files::reasonOf(file.errorString())));
+        return fail(QStringLiteral("无法读取工作簿“%1”：%2").arg(shown, files::reasonOf(file.errorString())),
+                    systemDetail(file));
     // Read at most one byte past the cap, in case the file grew after it was measured. The measured size comes
     // first, so the buffer is not sized for the cap.
     QByteArray bytes = file.read(info.size() + 1);
@@ -77,21 +94,39 @@
         bytes += file.read(kMaxFileBytes + 1 - bytes.size());
     if (bytes.size() > kMaxFileBytes)
         return fail(
-            QStringLiteral("工作簿“%1”太大，最多只能打开%2 MB的文件。").arg(shown).arg(kMaxFileBytes / (1024 * 1024)));
+            QStringLiteral("工作簿“%1”太大，最多只能打开%2 MB的文件。").arg(shown).arg(kMaxFileBytes / (1024 * 1024)),
+            QStringLiteral("[measured %1 bytes, read %2]").arg(info.size()).arg(bytes.size()));
     if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("无法读取工作簿“%1”：%2").arg(shown, files::reasonOf(file.errorString())));
+        return fail(QStringLiteral("无法读取工作簿“%1”：%2").arg(shown, files::reasonOf(file.errorString())),
+                    systemDetail(file));
+    if (bytes.size() != info.size()) {
+        qCInfo(lcSpreadsheet).noquote() << "workbook changed size while it was read:" << shown << "measured"
+                                        << info.size() << "bytes, read" << bytes.size();
+    }
 
     // The content decides the format; a renamed file opens all the same.
     const Format format = detectFormat(bytes);
     if (format == Format::Unknown)
-        return fail(QStringLiteral("“%1”不是Excel工作簿。").arg(shown));
+        return fail(QStringLiteral("“%1”不是Excel工作簿。").arg(shown),
+                    QStringLiteral("[%1 bytes, starts %2]")
+                        .arg(bytes.size())
+                        .arg(QString::fromLatin1(bytes.left(8).toHex(' '))));
+    const QString kind = format == Format::Xls ? QStringLiteral("xls") : QStringLiteral("xlsx");
     // Cells are kept as stored and turn into text when they are read, so opening costs one pass over the sheet.
     auto cells = format == Format::Xls ? readXlsFirstSheet(bytes) : readXlsxFirstSheet(bytes, columns);
     if (!cells)
-        return fail(QStringLiteral("“%1”不是Excel工作簿，或文件已损坏：%2").arg(shown, cells.error()));
+        return fail(QStringLiteral("“%1”不是Excel工作簿，或文件已损坏：%2").arg(shown, cells.error()),
+                    QStringLiteral("[%1 bytes, read as %2]").arg(bytes.size()).arg(kind));
     std::unique_ptr<Sheet> sheet;
     if (*cells)
         sheet = std::make_unique<Sheet>(std::move(*cells));
+    if (!sheet)
+        qCInfo(lcSpreadsheet).noquote() << "workbook has no worksheet:" << shown;
+    qCDebug(lcSpreadsheet).noquote() << "workbook opened:" << shown << "as" << kind << "with" << bytes.size()
+                                     << "bytes, asked for"
+                                     << (columns ? QStringLiteral("%1 columns").arg(columns->size())
+                                                 : QStringLiteral("all cells"))
+                                     << "in" << timer.elapsed() << "ms";
     if (columns)
         return std::make_unique<ColumnsDocument>(std::move(sheet));
     return std::make_unique<WorkbookDocument>(bytes, format, std::move(sheet));
